In search mode, the bar's picture is checked column by column only in its default look: colour scheme 0, block spacing 1, a border of 3, a 100 x 20 control and a range of 0 to 100. A wrong skin row, gap, border offset or range in the indicator would therefore go unnoticed. Please cover the indicator's picture for all six styles, a wider spacing, a wider border, a larger control, a changed max and the disabled state. The present search cases must keep checking exactly what they check now.

The search test walks the inner columns of row 10 and works out the expected colour of each column inside its own loop. That loop is tied to one look. It runs from column 3 to column 96, which fits a border of 3 on a control 100 pixels wide. It also asks only for `S::pale(0)`, `S::medium(0)` and `S::full(0, ...)`, the colours of scheme 0.

The block positions are fixed in the same way. The expression places gaps at indicator columns 5 and 11, the medium block at 6 to 10 and the full block from 12 on. Those numbers are right for a pitch of 6 and for no other pitch. The control, however, has `Style`, `BarSpace`, `BorderWidth` and `max` properties, and its header describes the indicator as three graded blocks whose left edge follows `Value`. Each of these properties should therefore show in the indicator's picture.

Two concrete columns show why the expression cannot be reused for a spacing of 4, where the pitch is 9. For indicator column 6, the present expression gives `S::medium(0)`, although at a pitch of 9 that column lies in the first gap. For column 18, where the full block begins at that pitch, it gives `S::full(0, 6)`, while a full block has only columns 0 to 4. A second copy of the loop with other numbers would work, but each further look would then need its own copy.

The fixture already solves this problem for progress mode: `strip` takes a column, a style and a pitch and returns the colour expected there. I give the indicator the same kind of function, called `indicator`, with the same parameters and defaults. Columns whose remainder by the pitch is 5 or more are background. The remaining columns are pale below one pitch, medium below two pitches, and otherwise the full block at the remainder.

With the default pitch of 6, this gives the same colours as the present expression. Columns 0 to 4 are pale, 5 is background, 6 to 10 are medium, 11 is background, and 12 to 16 are full-block columns 0 to 4. With a pitch of 9, column 6 becomes background and column 18 becomes `S::full(0, 0)`, as the layout requires.

The loop itself moves into the fixture too, as `expectIndicator`. It takes the first control column of the indicator, the number of columns shown, the style and the pitch. Every other inner column must hold the background, so a leftover from an earlier value is caught as well. The failure message keeps the value and the column and gains the style, because several callers now differ in it.

The helper reads the bounds of the inner area from `BorderWidth()` and `geometry().rightEdge` instead of using 3 and 97. This takes the range from the control under test, so a wrong `rightEdge` could shorten the loop without a failure. For the larger control I therefore pin the whole geometry explicitly. For a border of 4, I check the size of the composed indicator, and the expected positions are written as literal numbers.

The existing four cases stay as they are and go through the helper. For value 90 the indicator starts at column 88 and shows 9 columns: five pale, one background and three medium, under the old loop and the new one alike. For values 0 and 100 the table gives a left of -1 and a width of 0. No column satisfies both comparisons then, so the whole inner area is expected to be background, and the separate test for a negative left is not needed.

For the styles I loop over all six schemes at value 30, where the indicator stands at column 31 with its full 17 columns. The check covers all three blocks in each scheme. This matters because a mistake could pick the right row for one block and the wrong row for another, and a single probed pixel would miss it.

The larger control is 200 x 30, so its inner area is 194 x 24 with a border of 3. Value 50 puts the indicator 97 columns in, at control column 100. Value 95 gives round(184.3) = 184, which leaves 10 columns from control column 187. With a border of 4 on the default size, the inner width is 92: value 50 starts at 4 + 46 = 50, and value 90 starts at 87 with 9 columns left. An offset that assumed a border of 3 would be one column out.

Spacing needs the most care, because a new `BarSpace` shows only from the next rebuild. I choose value 80, where round(75.2) = 75 leaves 19 columns. The default indicator of 17 columns fits there whole. After `setBarSpace(4)` the picture must still be those 17 columns. After `setStyle(0)`, which rebuilds, the indicator is 23 columns wide and is cut to 19, ending with the first column of the full block. One value thus covers the delay, the new gaps and the cut.

I do not assign a new `Value` between `setBarSpace` and the rebuild. The composed indicator is still the old one at that moment while the derived width is already the new one, and I have no stated expectation for that combination. The test should pin only behaviour that is clearly intended.

For the range, value 30 with a max of 100 stands at column 31. When max becomes 60, the ratio is one half and the indicator must move to column 50 without a new assignment of `Value`. When max becomes 30, the value is at the end of the range and no column of the indicator remains. I leave `Min` at 0 here. `setMax` probably repaints through the same path as a value assignment, and the full-row comparison confirms that the old indicator is gone.

The last gap is the disabled state. The present test compares the row before and after `setEnabled(false)` in progress mode only, although the header says that the picture does not change with the enabled state at all. Running the same comparison for both modes costs one loop and keeps both of its checks. The control itself does not change, so nothing outside the tests behaves differently.

@@ -22,6 +22,26 @@
   // multiple of 6, the background in the gap after each.
   static gfx::Rgb strip(int x, int style = 0, int pitch = 6) {
     return x % pitch < 5 ? S::full(style, x % pitch) : S::centre();
+  }
+  // What a column of the search indicator holds: a pale, a medium and a full
+  // block a pitch apart, the background in the two gaps.
+  static gfx::Rgb indicator(int i, int style = 0, int pitch = 6) {
+    if (i % pitch >= 5) return S::centre();
+    return i < pitch       ? S::pale(style)
+           : i < 2 * pitch ? S::medium(style)
+                           : S::full(style, i % pitch);
+  }
+  // Row 10 inside the frame: `shown` columns of the indicator from control
+  // column `left` on, the background everywhere else.
+  void expectIndicator(int left, int shown, int style = 0, int pitch = 6) const {
+    const int end = g.geometry().rightEdge;
+    const auto r = h.row(10, end);
+    for (int x = g.BorderWidth(); x < end; ++x) {
+      const bool inside = x >= left && x < left + shown;
+      EXPECT_EQ(r[static_cast<std::size_t>(x)],
+                inside ? indicator(x - left, style, pitch) : S::centre())
+          << "value " << g.Value() << " style " << style << " column " << x;
+    }
   }
 };
 
@@ -92,19 +112,29 @@
     t.g.setMode(ModeSearch);
     ASSERT_EQ(t.g.blocks()->size(), (gfx::Size{17, 14}));
     t.g.setValue(c.value);
-    const auto r = t.h.row(10);
-    for (int x = 3; x < 97; ++x) {
-      gfx::Rgb expected = S::centre();
-      if (c.left >= 0 && x >= c.left && x < c.left + c.width) {
-        const int i = x - c.left;  // pale 0..4, gap, medium 6..10, gap, full 12..16
-        expected = i < 5                 ? S::pale(0)
-                   : i == 5 || i == 11 ? S::centre()
-                   : i < 11            ? S::medium(0)
-                                       : S::full(0, i - 12);
-      }
-      EXPECT_EQ(r[static_cast<std::size_t>(x)], expected) << "value " << c.value << " column " << x;
-    }
-  }
+    t.expectIndicator(c.left, c.width);
+  }
+}
+
+TEST(GaugeSearch, StylePicksTheSkinRowOfAllThreeBlocks) {
+  for (int style = 0; style < 6; ++style) {
+    Gauge t;
+    t.g.setMode(ModeSearch);
+    t.g.setStyle(style);
+    t.g.setValue(30);
+    t.expectIndicator(31, 17, style);
+  }
+}
+
+TEST(GaugeSearch, ALargerControlGivesTheIndicatorALongerWay) {
+  Gauge t(200, 30);
+  t.g.setMode(ModeSearch);
+  EXPECT_EQ(t.g.geometry(), (skFillGauge::Geometry{197, 27, 194, 24, 6, 17}));
+  EXPECT_EQ(t.g.blocks()->size(), (gfx::Size{17, 24}));
+  t.g.setValue(50);  // round(0.5 * 194) = 97
+  t.expectIndicator(100, 17);
+  t.g.setValue(95);  // round(184.3) = 184: 194 - 184 columns
+  t.expectIndicator(187, 10);
 }
 
 // --- the value and its event ------------------------------------------------------------------
@@ -143,6 +173,18 @@
   t.g.setValue(90);
   EXPECT_EQ(t.g.Value(), 10);
   EXPECT_EQ(t.h.joinedLog(), "g.ChangValue(90) g.ChangValue(10)");
+}
+
+TEST(GaugeValue, ANewMaxMovesTheSearchIndicator) {
+  Gauge t;
+  t.g.setMode(ModeSearch);
+  t.g.setValue(30);
+  t.expectIndicator(31, 17);
+  t.g.setMax(60);  // 30 of 60: round(0.5 * 94) = 47
+  t.expectIndicator(50, 17);
+  t.g.setMax(30);  // 30 of 30: no column is left for it
+  t.expectIndicator(-1, 0);
+  EXPECT_EQ(t.g.Value(), 30);
 }
 
 TEST(GaugeValue, MinAndMaxAreNotCheckedAndAnEmptyRangePaintsNothing) {
@@ -182,6 +224,17 @@
   EXPECT_EQ(t.g.geometry(), (skFillGauge::Geometry{96, 16, 92, 12, 6, 17}));
   EXPECT_EQ(t.h.row(10)[2], S::frame(1, 0));  // the wider border: the left edge stretched
   EXPECT_EQ(t.h.row(10)[4], S::centre());
+}
+
+TEST(GaugeBorder, SearchIndicatorKeepsInsideAWiderBorder) {
+  Gauge t;
+  t.g.setBorderWidth(4);
+  t.g.setMode(ModeSearch);
+  EXPECT_EQ(t.g.blocks()->size(), (gfx::Size{17, 12}));
+  t.g.setValue(50);  // round(0.5 * 92) = 46
+  t.expectIndicator(50, 17);
+  t.g.setValue(90);  // round(82.8) = 83: 92 - 83 columns
+  t.expectIndicator(87, 9);
 }
 
 TEST(GaugeSpacing, BarSpaceShowsFromTheNextRebuild) {
@@ -200,13 +253,28 @@
     EXPECT_EQ(r[static_cast<std::size_t>(3 + x)], Gauge::strip(x, 0, 9)) << x;
 }
 
+TEST(GaugeSpacing, SearchIndicatorWidensFromTheNextRebuild) {
+  Gauge t;
+  t.g.setMode(ModeSearch);
+  t.g.setValue(80);  // round(75.2) = 75: 19 columns are left, enough for 17
+  t.expectIndicator(78, 17);
+  t.g.setBarSpace(4);
+  t.expectIndicator(78, 17);  // still the old picture
+  t.g.setStyle(0);  // a rebuild: blocks 9 apart, 23 columns cut to 19
+  EXPECT_EQ(t.g.blocks()->size(), (gfx::Size{23, 14}));
+  t.expectIndicator(78, 19, 0, 9);
+}
+
 TEST(GaugeLook, EnabledChangesNothingInThePicture) {
-  Gauge t;
-  t.g.setValue(60);
-  const auto before = t.h.row(10);
-  t.g.setEnabled(false);
-  EXPECT_EQ(t.h.row(10), before);
-  EXPECT_FALSE(t.g.Enabled());
+  for (const std::int32_t mode : {ModeProgress, ModeSearch}) {
+    Gauge t;
+    t.g.setMode(mode);
+    t.g.setValue(60);
+    const auto before = t.h.row(10);
+    t.g.setEnabled(false);
+    EXPECT_EQ(t.h.row(10), before) << "mode " << mode;
+    EXPECT_FALSE(t.g.Enabled());
+  }
 }
 
 TEST(GaugeLook, DefaultSkinHoldsTheSchemeColours) {
